When the soak player drags a rope handle again in the same level, because the last drag did not land or the ropes were reset, it picks the nearest suitable free pin again, usually the same one. A pin that fails once therefore tends to use up the handle's tries. Later tries should move on to the next nearest suitable pins, starting over when those run out. The first try should still take the nearest.

For a handle that is not yet set, placeHandle scans the pin list and keeps one winner in best and bestDistance. The count in tries only decides whether the handle is still worth dragging, and the pin choice ignores it. If a drag does not land and the scene is otherwise unchanged, the next scan has the same input and returns the same pin. The tries are then spent repeating one gesture, although another free pin might have worked. The count is kept per level, so a handle that comes off in a reset of the ropes probably also goes back to the pin it had before.

The count already says how many drags this handle has had, so it can serve as a rank. I collect every suitable pin with its distance, sort by distance, and take the entry at tries modulo the number of candidates. The alternative is to remember which pins each handle has tried, but that needs a new member in the class and more state to clear with each level. The rank needs neither. Its limit is that it follows the current scene: if pins fill up or the handle rests somewhere else between two tries, the order shifts and a pin can come up twice. That is acceptable for a player that only has to avoid getting stuck.

Suppose a first handle has free pins at list positions 3, 5 and 8, at distances 0.8, 1.1 and 1.6, and nothing changes between tries. Today the first, second and third tries all go to pin 3. With the rank they go to 3, 5 and 8. For a second handle, with kShortestRope at 1 and rope->maxDistance at 4, the same distances measured from the other handle's pin rule out pin 3. The tries then go to 5, 8 and 5 again, because the modulo wraps around two candidates.

The filters stay as they are: full pins, inactive pins and pins that would make the rope too short or too long are skipped before ranking, so a later try cannot pick one of them. An empty candidate list still moves on to the next handle without counting a try, and that check also keeps the modulo away from zero. Ties need care, because the strict comparison today lets the lower list position win. Sorting pairs of distance and position gives the same result, so the first try picks the pin it picks now. std::numeric_limits is no longer needed here, while std::sort and std::pair need their headers.

A test should place one unset handle among several free pins, keep the drag from landing, and check that successive drags aim at the pins in order of distance. A second case with a single suitable pin should show that the pin is tried again, and a third should check that the other handle's later tries respect both length limits. Long runs can go differently from today once any handle is dragged a second time, so expectations tied to an exact course of play need checking.

@@ -1,7 +1,8 @@
 #include "app/SoakPlayer.h"
 
-#include <limits>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/RopeHandles.h"
@@ -167,28 +168,28 @@
             if (!handle || handle->firstSet) continue;
             int& tries = dragTries_[rope->index * 2 + static_cast<int>(h)];
             if (tries >= kDragTries) continue;
-            // The first handle on the free pin nearest to it; the second on the free pin
-            // nearest to the first handle's pin that makes a rope of some length and not too
-            // long a one.
+            // The first handle on a free pin near it; the second on a free pin near the first
+            // handle's pin that makes a rope of some length and not too long a one. The first
+            // try takes the nearest of these pins, each later one the next nearest, and round
+            // again when they run out: a pin that did not take the handle is not all it tries.
             Handle* other = handleOf(*rope, 1 - h);
             const pb::GameObject* otherPin =
                 other && other->firstSet ? other->currentPin.get() : nullptr;
             const pb::Vec3 from =
                 otherPin ? otherPin->transform()->position() : rope->handles[h].get()->position();
-            int best = -1;
-            float bestDistance = std::numeric_limits<float>::max();
+            // Distance and position in the pin list; of equally near pins the first listed leads.
+            std::vector<std::pair<float, int>> candidates;
             for (size_t i = 0; i < list->pins.size(); ++i) {
                 const pb::GameObject* go = list->pins[i].get();
                 const Pin* pin = go ? go->getComponent<Pin>() : nullptr;
                 if (!pin || pin->isFull || !go->activeInHierarchy()) continue;
                 const float d = pb::distance(from, go->transform()->position());
                 if (otherPin && (d < kShortestRope || d > rope->maxDistance)) continue;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
+                candidates.emplace_back(d, static_cast<int>(i));
             }
-            if (best < 0) continue;
+            if (candidates.empty()) continue;
+            std::sort(candidates.begin(), candidates.end());
+            const size_t rank = static_cast<size_t>(tries) % candidates.size();
             ++tries;
             ++tally_.handlesPlaced;
             Script::Step step;
@@ -196,7 +197,7 @@
             step.kind = Kind::DragHandle;
             step.rope = rope->index;
             step.handle = static_cast<int>(h) + 1;
-            step.pin = best;
+            step.pin = candidates[rank].second;
             script_.add(step);
             return true;
         }
